When a viewed attachment's temporary folder, subfolder or file copy cannot be created or written, the error text says what failed but not what the user can do. A full disk, a copy still held open by another program and a temporary folder that no longer exists all leave the user guessing. These messages should keep their present first line and add a second line, in Portuguese, with advice that suits the situation. They are shown directly to users, who could then often solve the problem without calling support.

The failures here are thrown as `db::Exception`, whose message is meant to be read by a user in the error window. The present texts stop at the fact of the failure. For the temporary folder and the file they append the system's `errorString()`, and for the subfolder they append only its path. None of them suggests a next step, although the code usually knows enough at that point to offer one.

The write failure is the clearest case. One condition joins `file.open()`, `file.write()` and `file.flush()`, so three different situations lead to the same text. If `open()` fails and a file already stands at that path, the earlier copy is probably still open in the program that shows it, and closing it there is the remedy. If `open()` fails and no file stands there, free space and rights on the folder are the things to check. If `write()` or `flush()` fails, the file was opened, so the disk is the likely suspect. I therefore need to split the condition and ask `QFile::exists(path)` after a failed `open()`.

The subfolder failure hides a situation that a user cannot work out alone. `QTemporaryDir::isValid()` reports whether the folder was created, not whether it still exists. If a cleaning tool deletes it while the program runs, `g_folder` remains valid and `mkdir()` fails on each attempt until `removeAll()` drops the object. The module calls that function when it is released, so restarting the program is honest advice. A call to `folder.exists()` separates this situation from a folder that is there but refuses a new entry.

Take id 12 with the stored name `nota.pdf`, in a private folder `/tmp/talvo-anexos-Ab3dEf` that has been deleted from outside. At present the user reads "Não foi possível criar a pasta /tmp/talvo-anexos-Ab3dEf/12" and nothing more. With the new text that line stays, and below it comes "A pasta temporária dos anexos não existe mais. Feche este programa e abra-o novamente." If the folder still exists, the second line instead asks the user to check free space and write permission, and names `/tmp/talvo-anexos-Ab3dEf`.

For the same attachment, suppose a copy already exists and the system refuses to open it for writing. Today the message is "Não foi possível gravar o arquivo /tmp/talvo-anexos-Ab3dEf/12/nota.pdf: " followed by the system's reason. The new message starts with exactly that and continues on a second line with the advice to close the attachment in the other program and try again. A disk that fills up during `write()` or `flush()` gives the same kind of first line, but the advice is to check the free space on the disk.

I keep the first lines character for character. The documented behaviour of `write()` is an exception that names the path, and a test or a caller may well look for that path in the message. For the same reason I leave the path's separators alone there. The folder named in the new advice is fresh text meant purely for reading, so it can go through `QDir::toNativeSeparators()`. I put it after a colon at the end, without a full stop, so that punctuation cannot be mistaken for part of the folder name.

Two small helpers in the unnamed namespace are enough. `failureText()` joins the failure, the optional reason and the advice, and `checkFolderAdvice()` holds the sentence about space and permission, which three places need. The reason has to be optional because `QDir::mkdir()` returns just a bool and `QDir` has no error string. An empty reason must not leave a stray colon at the end of the first line. Writing each full message at its throw would also work, but the layout could then drift from one message to the next.

I also considered recreating a vanished folder instead of explaining it. That would change when `g_folder` is replaced, and with it the lifetime of paths already handed out, which is a different decision from the wording. The exception type, the conditions that lead to a throw and the order of the file operations all stay as they are. The explanation of why `flush()` is part of the test stays with the write check, and the comment at the head of the file should mention the advice line.

Callers that display the message will notice that it now has two lines, both in `message()` and in `what()`. The error window probably shows a line break correctly, since it takes plain text, but that still has to be checked. If it did collapse the break into a space, the text would remain readable.

A test can pin the deleted folder portably: call `pathFor()` once, remove the folder given by `root()`, call `pathFor()` again, and expect an exception whose first line names the subfolder and whose second line speaks of restarting. For the copy that cannot be replaced, a directory created at the path returned by `pathFor()` makes `open()` fail while something exists there, so the message should hold both that path and the advice to close the attachment. A full disk is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the target, which makes the process folder on first use, adds the subfolder of that id and
  * appends the name cleaned by fileNamePart(). All of them share g_folder, so the paths handed out
  * are good only until removeAll() drops it. Failures to create or write are thrown as
- * db::Exception.
+ * db::Exception, with a first line saying what failed and a second one saying what the user can
+ * do about it.
  */
 #include "purchasing/attachments/AttachmentViewFolder.h"
 
@@ -23,6 +24,23 @@
 
 std::unique_ptr<QTemporaryDir> g_folder;
 
+// The user reads these texts in the error window: what failed, the system's reason when there is
+// one and, on a line of its own, the advice.
+QString failureText(const QString& failure, const QString& reason, const QString& advice)
+{
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + QLatin1Char('\n') + advice;
+}
+
+// The advice for something that could not be created inside the given folder.
+QString checkFolderAdvice(const QString& folder)
+{
+    return QStringLiteral("Verifique o espaço livre no disco e a permissão de gravação nesta pasta: ")
+           + QDir::toNativeSeparators(folder);
+}
+
 QDir privateFolder()
 {
     // Also true when an earlier attempt failed: the invalid object is replaced and creation is
@@ -31,8 +49,8 @@
         // QTemporaryDir makes the folder with an unguessable name and owner-only rights.
         g_folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("talvo-anexos-XXXXXX")));
         if (!g_folder->isValid())
-            throw db::Exception(QStringLiteral("Não foi possível criar a pasta temporária dos anexos: ")
-                                + g_folder->errorString());
+            throw db::Exception(failureText(QStringLiteral("Não foi possível criar a pasta temporária dos anexos"),
+                                            g_folder->errorString(), checkFolderAdvice(QDir::tempPath())));
         QFile::setPermissions(g_folder->path(), kOwnerOnly);
     }
     return QDir(g_folder->path());
@@ -73,8 +91,16 @@
 {
     QDir folder = privateFolder();
     const QString sub = QString::number(id);
-    if (!folder.exists(sub) && !folder.mkdir(sub))
-        throw db::Exception(QStringLiteral("Não foi possível criar a pasta ") + folder.filePath(sub));
+    if (!folder.exists(sub) && !folder.mkdir(sub)) {
+        // g_folder stays valid when the folder is deleted from outside, and mkdir() then fails on
+        // each attempt until removeAll() drops it.
+        const QString advice = folder.exists()
+            ? checkFolderAdvice(folder.path())
+            : QStringLiteral("A pasta temporária dos anexos não existe mais. Feche este programa e abra-o novamente.");
+        // QDir gives no reason for a failed mkdir().
+        throw db::Exception(failureText(QStringLiteral("Não foi possível criar a pasta ") + folder.filePath(sub),
+                                        QString(), advice));
+    }
     folder.cd(sub);
     const QString path = folder.filePath(fileNamePart(storedName));
     // The reduced name has no separator; this only guards against a mistake later.
@@ -87,11 +113,20 @@
 {
     const QString path = pathFor(id, storedName);
     QFile file(path);
+    const QString failure = QStringLiteral("Não foi possível gravar o arquivo ") + path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An earlier copy that cannot be replaced is most likely still open in the program showing
+        // it.
+        const QString advice = QFile::exists(path)
+            ? QStringLiteral("Se este anexo estiver aberto em outro programa, feche-o e tente novamente.")
+            : checkFolderAdvice(QFileInfo(path).absolutePath());
+        throw db::Exception(failureText(failure, file.errorString(), advice));
+    }
     // flush() belongs to the test because QFile buffers: a full disk may show only when the buffer
     // is written out.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw db::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + path + QStringLiteral(": ")
-                            + file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw db::Exception(failureText(failure, file.errorString(),
+                                        QStringLiteral("Verifique o espaço livre no disco e tente novamente.")));
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
